The edit tests never check two things that a user relies on before and after a removal. One is the answer to "which combinations use this case", which says what removing the case would change. The other is the removal of a combination itself. A wrong answer could mislead someone about to remove a case, and a removal that touched its neighbours would go unnoticed. Please cover both: the combinations named for a case, what is left of the combinations once that case is gone, factors and patterns included, and a combination that goes without disturbing the cases or the other combinations.

The editing interface declares `CombinationsUsing`, which gives the names of the combinations that use a case, and describes the result as what removing that case changes. It also declares `RemoveCombination`. The tests call neither of them, although both belong to the edits that these tests are there to pin down.

The present checks on a removal compare names. The step loop collects the combination names by hand and compares them with `step.combinations`. After the loop, one assertion says that the remaining combination has the single term "G". If a removal reset the factors of the surviving terms or changed the patterns of a combination, these name checks would still pass.

That gap matters because a combination is mostly its numbers. A removal that turns a factor of 1.35 into 1 leaves a valid project, so `CheckProject` has nothing to object to, and the names still look right. The user would then get a different envelope without any message.

`CombinationsUsing` has a plausible way to be wrong. The form of a combination has an entry for every case, used or not, while the combination itself holds only the terms that it uses. A lookup based on the form's entries instead of the terms would name too many combinations. `CombinationForms` already builds both states for W, so two short assertions there settle the question where the difference arises.

In that test, "ULS" has the terms G and Q when the form is stored for the second time. At that point the query for index 1 must give "ULS", and the query for index 2, which is W, must give an empty list. After `f.terms[2].used` is set to true and the form is stored, the terms are Q, G, W, and the query for index 2 must give "ULS". Today the test reads only the terms at this last point.

For the removals themselves I want a project with more variety than the step table builds up. A small function, `ThreeCombinations`, makes the cases G, Q and W and three combinations: "ULS" of all three, "Wind" of G and W, and "Q only" of Q. Each term has its own factors and each combination its own `Patterns` value, so an accidental reset to a default shows in almost every field.

I could extend the step table instead, but its steps run one after another on the same state, so each new step would alter what the later ones expect. The removals of G, Q and W are alternatives to each other, not a sequence. A separate test that starts from a fresh state for each case says this more clearly and leaves the existing steps alone.

Taking Q as the example, the query must give "ULS" and "Q only". After `RemoveCase(s, 1)` the cases are G and W, and the combinations are "ULS" and "Wind", because "Q only" has no case left. "ULS" must keep G with 1.35 and 1.0 and W with 0.9, in that order. For G the query gives "ULS" and "Wind", and all three combinations survive, with "Wind" reduced to W.

To check the contents I take each surviving combination as it was before, erase the term of the removed case with `std::erase_if`, and compare the whole `Combination`. This covers the name, patterns, order of terms and factors in one comparison. It also covers the combinations that the query does not name: they have no such term, so they must be exactly what they were. `std::erase_if` for a vector needs C++20, which the defaulted comparison operators of these structures already require.

The name comparison before that has to be an `ASSERT_EQ`. The loop dereferences the result of `FindCombination` on the earlier project, and that is safe only when every surviving name is one of the expected ones. I leave the selected case out of this test, because the step loop already checks `s.selected` and the selection has no bearing on what happens to the combinations.

For `RemoveCombination` I remove the one in the middle, index 1. A removal of the first or last entry could hide an index that is off by one, whereas here "ULS" and "Q only" have to remain, each equal to its earlier self. The cases are compared as a whole, loads included. The query for W must then give "ULS" alone, since "Wind" is gone.

Two consequences are worth checking in the same test. The name "Wind" is free again, so `AddCombination` takes it, and because a new combination uses every case, the query for Q then gives "ULS", "Q only" and "Wind". After that all three combinations are removed in turn. A project without combinations is valid, unlike a project without cases, so `CheckProject` must still find nothing wrong.

The new tests need the combination names in several places, and the step loop already builds that list inline. I move it into `CombinationNames`, next to the helpers for case names and term names, and let the loop use it. The loop compares the same list with the same expectation as before. The comment at the top also gains a few words, because it lists what these tests cover.

All the expected values follow from the declared behaviour of the edits, so the program itself needs no change. The one thing I infer is that `CombinationsUsing` gives the names in the project's order. The interface does not say so outright, but it is probably the natural result of going through the combinations once, and it is the order in which a user would expect to read them.

@@ -1,7 +1,8 @@
 // The edits of a model with load cases: the working model of the selected
-// case, the cases and combinations with their refusals, and supports and
-// settlements checked against every case; a settlement set as the support
-// window sets it against beam theory.
+// case, the cases and combinations with their refusals, what removing one
+// changes in the combinations, and supports and settlements checked against
+// every case; a settlement set as the support window sets it against beam
+// theory.
 #include "editing/project_edits.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 std::vector<std::string> CaseNames(const Project& p) {
   std::vector<std::string> names;
   for (const LoadCase& c : p.cases) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> CombinationNames(const Project& p) {
+  std::vector<std::string> names;
+  for (const Combination& c : p.combinations) names.push_back(c.name);
   return names;
 }
 
@@ -141,9 +148,7 @@
     EXPECT_EQ(r.refusal, step.refusal);
     EXPECT_EQ(CaseNames(s.project), step.cases);
     EXPECT_EQ(s.selected, step.selected);
-    std::vector<std::string> combinations;
-    for (const Combination& c : s.project.combinations) combinations.push_back(c.name);
-    EXPECT_EQ(combinations, step.combinations);
+    EXPECT_EQ(CombinationNames(s.project), step.combinations);
     EXPECT_FALSE(CheckProject(s.project)) << CheckProject(s.project)->Text();
   }
   EXPECT_EQ(TermNames(s.project.combinations[0]), std::vector<std::string>{"G"});
@@ -189,6 +194,9 @@
   EXPECT_EQ(FavourableFactor(c.terms[1].factor, CaseKind::kVariable), 0);
   EXPECT_EQ(CombinationFormOf(s.project, 0), f);
   EXPECT_FALSE(SetCombination(s, 0, f).changed);
+  // W has its place in the form, but the combination does not use it.
+  EXPECT_EQ(CombinationsUsing(s.project, 1), std::vector<std::string>{"ULS"});
+  EXPECT_TRUE(CombinationsUsing(s.project, 2).empty());
 
   // W ticked again comes after the cases used before, whatever its place.
   s.project.combinations[0].terms = {{"Q", {1.5, std::nullopt}}, {"G", {1.35, 1.0}}};
@@ -196,6 +204,7 @@
   f.terms[2].used = true;
   SetCombination(s, 0, f);
   EXPECT_EQ(TermNames(s.project.combinations[0]), (std::vector<std::string>{"Q", "G", "W"}));
+  EXPECT_EQ(CombinationsUsing(s.project, 2), std::vector<std::string>{"ULS"});
 
   struct Bad {
     std::function<void(CombinationForm&)> change;
@@ -225,6 +234,80 @@
   f = CombinationFormOf(s.project, 0);
   f.terms[2] = {false, "abc", ""};
   EXPECT_TRUE(SetCombination(s, 0, f).Taken());
+}
+
+// The cases G, Q and W in three combinations that differ in their cases,
+// their factors and their patterns.
+ProjectState ThreeCombinations() {
+  ProjectState s = ClassicProjectState(test::TwoEqualSpans(1));
+  RenameCase(s, 0, "G");
+  AddCase(s, "Q", CaseKind::kVariable);
+  AddCase(s, "W", CaseKind::kVariable);
+  const CombinationTerm g{"G", {1.35, 1.0}};
+  const CombinationTerm q{"Q", {1.5, std::nullopt}};
+  const CombinationTerm w{"W", {0.9, std::nullopt}};
+  s.project.combinations = {{"ULS", Patterns::kAll, {g, q, w}},
+                            {"Wind", Patterns::kCode, {g, w}},
+                            {"Q only", Patterns::kNone, {q}}};
+  return s;
+}
+
+// The combinations named for a case are those that its removal changes: each
+// loses that one term (or goes, when it has no other) and keeps its patterns
+// and the factors of the rest; the combinations not named stay as they are.
+TEST(ProjectEdits, TheCombinationsThatRemovingACaseChanges) {
+  struct Removal {
+    std::size_t index;
+    std::vector<std::string> cases_left;
+    std::vector<std::string> named;
+    std::vector<std::string> combinations_left;
+  };
+  const Removal removals[] = {
+      {0, {"Q", "W"}, {"ULS", "Wind"}, {"ULS", "Wind", "Q only"}},
+      {1, {"G", "W"}, {"ULS", "Q only"}, {"ULS", "Wind"}},
+      {2, {"G", "Q"}, {"ULS", "Wind"}, {"ULS", "Wind", "Q only"}},
+  };
+  for (const Removal& x : removals) {
+    ProjectState s = ThreeCombinations();
+    const Project before = s.project;
+    const std::string removed = before.cases[x.index].name;
+    SCOPED_TRACE(removed);
+    EXPECT_EQ(CombinationsUsing(s.project, x.index), x.named);
+    ASSERT_TRUE(RemoveCase(s, x.index).changed);
+    EXPECT_EQ(CaseNames(s.project), x.cases_left);
+    ASSERT_EQ(CombinationNames(s.project), x.combinations_left);
+    for (const Combination& c : s.project.combinations) {
+      Combination expected = before.combinations[*FindCombination(before, c.name)];
+      std::erase_if(expected.terms,
+                    [&](const CombinationTerm& t) { return t.name == removed; });
+      EXPECT_TRUE(c == expected) << c.name;
+    }
+    EXPECT_FALSE(CheckProject(s.project));
+  }
+}
+
+// A combination goes alone: the cases and the other combinations stay as
+// they are, and its name is free again. A project needs no combination.
+TEST(ProjectEdits, ARemovedCombinationGoesAlone) {
+  ProjectState s = ThreeCombinations();
+  const Project before = s.project;
+  const EditResult r = RemoveCombination(s, 1);
+  EXPECT_TRUE(r.Taken());
+  EXPECT_TRUE(r.changed);
+  ASSERT_EQ(CombinationNames(s.project), (std::vector<std::string>{"ULS", "Q only"}));
+  EXPECT_TRUE(s.project.cases == before.cases);
+  EXPECT_TRUE(s.project.combinations[0] == before.combinations[0]);
+  EXPECT_TRUE(s.project.combinations[1] == before.combinations[2]);
+  EXPECT_EQ(CombinationsUsing(s.project, 2), std::vector<std::string>{"ULS"});
+
+  ASSERT_TRUE(AddCombination(s, "Wind").Taken());
+  EXPECT_EQ(CombinationsUsing(s.project, 1),
+            (std::vector<std::string>{"ULS", "Q only", "Wind"}));
+
+  for (int left = 3; left > 0; --left) ASSERT_TRUE(RemoveCombination(s, 0).changed);
+  EXPECT_TRUE(s.project.combinations.empty());
+  EXPECT_TRUE(s.project.cases == before.cases);
+  EXPECT_FALSE(CheckProject(s.project));
 }
 
 // Supports and settlements through the support window's Set and Reset: a
